The statement of account adds its money up in plain doubles, so a balance that comes to nothing can print as "-0.00". That is confusing on a report that people compare with their bank's statement. Its amount column is also widened for the summary values only. The total of a withdrawals subsection includes voided rows, so it can be wider than the column. Please make the summary values and subsection totals come out exact to the cent, with zero shown as "0.00", and make the column wide enough for those totals. Titles, rows, counts, section order and page height must stay as they are.

The statement produces money totals in several places. `AddUp` adds each rounded amount into `m_aValue`, the constructor combines five of those values into the ending balance, the beginning balance is copied from a running sum over the store, and `DrawRows` keeps its own `dSum` while it draws. All of these are ordinary double additions of dollars.

The individual amounts are already rounded to cents, but that does not make their sums exact. A value such as 0.10 has no exact binary form, so each addition can leave an error far below a cent. Usually the error disappears when the amount is formatted with two decimals. It becomes visible when the true result is zero and the error is negative, because `AddAmount` is documented to format as "%0.2f", and that keeps the minus sign.

A small example shows it. Take a beginning balance of 0, one deposit of 0.30 and withdrawals of 0.10 and 0.20. The present code adds the withdrawals to 0.30000000000000004, so the ending balance is about -5.55e-17 and prints as "-0.00". The account is simply empty, and a reader who checks it against the bank's figure has to wonder what the sign means.

The second problem is the width of the amount column. `WidenAmounts` measures the entries of `m_aValue` and nothing else. For a withdrawals subsection, however, the printed total is the sum that `DrawRows` returns, and that sum includes voided rows. Voided transactions other than checks that are cleared have rows but do not count in the summary, so this total can be larger than every value that was measured.

For example, suppose the beginning balance is 500.00, one withdrawal of 20.00 counts, and another of 9990.00 is voided but cleared. The widest summary values are 500.00 and 480.00, with six characters each. The total of Other Withdrawals is 10010.00, with eight characters. Even if the layout already has room for the widest row, 9990.00, the total is still one character longer. The rule above the total probably follows the column width, so it would come out too short.

Both problems have the same cause: there is no single place where the totals are worked out. The subsection sum exists only inside the drawing loop, so the widening step, which runs before anything is drawn, cannot know it. I want a small accumulator that every statement sum goes through, and a function that sums a list of rows without drawing them.

The accumulator, `QMCentSum`, rounds each dollar amount to whole cents, adds or subtracts cents, and divides by 100 only when the result is read. I considered just rounding the ending balance before it is printed, but then the subsection totals would need the same treatment separately. It would also be easy to get wrong, because `std::round` of a tiny negative number returns negative zero, which still prints with a minus sign. The accumulator starts at positive zero, and neither adding a negative zero nor cancelling equal sums turns it negative under the usual rounding mode.

I keep the cents in a double rather than in an `int64_t`. A double holds whole numbers exactly up to 2^53, which is far more cents than a household account needs. If a damaged file supplies an enormous amount, a double only loses precision, whereas converting such a value to an integer would be undefined behaviour. In the first example the withdrawals become 10 plus 20 cents, the deposit is 30 cents, and the ending balance is exactly 0, which prints as "0.00".

The beginning balance needs a little care. The walk over the store updates `dCleared` before it tests the date range, so the transaction that stops the walk is already in `dCleared` but must not be in the beginning balance. I keep that order and store the accepted value in a local variable, `dBeginning`, which is rounded once after the walk. That also avoids a rounding step for every transaction before the range. The values in `m_aValue` remain dollars, so whoever reads them through `GetValue` gets the same unit as before.

For the widths, `WidenAmounts` first measures the summary values as it does today. If the withdrawals section is going to appear, it then measures the sum of each subsection's rows. The condition matters: when no withdrawal counts, `DrawWithdrawals` returns early and the subsection totals are not drawn, so a hidden voided row should not widen the column. Both functions should therefore use the same count, and I put it in `CountWithdrawals`. The names and groups of the two subsections go into one table, so the code that measures them and the code that draws them cannot diverge.

`DrawRows` can then be simpler. On a measuring pass it moves down by the number of rows in one call and returns 0. This gives the same height as moving one line per row, because `MoveDown` multiplies the line height by the line count. On a drawing pass it moves down one line for each row, hands the row to a helper, and returns the sum from the shared function. That keeps its documented contract, which says that only the drawing pass works out the sum. Row numbers still start at 0 in each list, so the shading is unchanged.

The drawing of a row itself must not change: shade, date, number for checks, description with the memo for everything else, amount, then the end of the row. I move those calls into `DrawRow` in the same order. Reports are probably checked through recorded drawing calls, so a different order would matter even if the page looked the same.

The visible consequences are limited. A total that used to be negative zero loses its sign, and the amount column grows when a subsection total is wider than the layout already allowed. A wider column probably leaves slightly less room for descriptions, which still has to be checked on a narrow page. The program creates the statement and calls `Draw` in one expression, and `Draw` is documented to expect the measuring pass first, so the width is settled before anything is drawn.

A test should pin down the 0.30, 0.10 and 0.20 case and expect the ending value to print as "0.00". Another should use the 9990.00 voided withdrawal and check that, after a measuring pass, the layout's amount width is at least the extent of "10010.00". A third should have only voided withdrawals, so that no withdrawal counts, and expect no widening on their account. It is also worth comparing the final y of a measuring pass with that of a drawing pass, for an empty checks subsection and for one with several rows.

@@ -2,7 +2,8 @@
  * Builds and draws the statement of account report. The constructor sorts each selected
  * transaction into a statement group by its type, keeps the rows for drawing, and adds amounts
  * into the six summary values. The beginning balance is taken from the store, and the ending
- * balance is worked out from the other values. Draw then lays out the summary and the detail
+ * balance is worked out from the other values. Every sum is taken to whole cents, so that no trace
+ * of binary fractions gets into a printed total. Draw then lays out the summary and the detail
  * sections on a QMReportPage. On a measuring page it moves y in the same way without drawing, so
  * both passes give the same height. The normal font and rule pen opened in Draw stay chosen for
  * the whole pass, and each bold scope ends before the text that follows it.
@@ -10,6 +11,7 @@
 #include "reports/qmstatement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/qmreporttext.h"
 
@@ -48,6 +50,88 @@
     QM_SUMMARY_INTEREST, QM_SUMMARY_FEES,
 };
 
+// The subsections of the withdrawals, in the order in which they are drawn.
+constexpr struct
+{
+    const char* szName;
+    QMStatementGroup group;
+} aWithdrawalParts[] = {
+    {"Checks", QMStatementGroup::Checks},
+    {"Other Withdrawals", QMStatementGroup::OtherWithdrawals},
+};
+
+// Adds up dollars in whole cents. Sums of dollars would be a little off, because most cents have no
+// exact binary fraction, and a sum a little below 0 would print as "-0.00".
+class QMCentSum
+{
+public:
+    QMCentSum& Add(double dDollars)
+    {
+        m_dCents += std::round(dDollars * 100);
+        return *this;
+    }
+    QMCentSum& Subtract(double dDollars)
+    {
+        m_dCents -= std::round(dDollars * 100);
+        return *this;
+    }
+    double GetDollars() const { return m_dCents / 100; }
+
+private:
+    // A double holds whole numbers up to 2^53 exactly, and a senseless amount from a file cannot
+    // overflow it. It starts at +0 and never becomes -0.
+    double m_dCents = 0;
+};
+
+// The sum of all rows of a list, voided ones included.
+double SumOfRows(const QMReportRows& rows)
+{
+    QMCentSum sum;
+    for (const QMTransaction* pTransaction : rows) {
+        sum.Add(pTransaction->GetRoundedAmount());
+    }
+    return sum.GetDollars();
+}
+
+// How many withdrawals count. The withdrawals section is drawn only when there are any.
+int32_t CountWithdrawals(const QMStatement& statement)
+{
+    int32_t lCount = 0;
+    for (const auto& part : aWithdrawalParts) {
+        lCount += statement.GetCount(part.group);
+    }
+    return lCount;
+}
+
+// Widens the amount column, if need be, so that this amount fits in the chosen font.
+void WidenAmount(QMReportPage& page, double dAmount)
+{
+    QMReportText text;
+    text.AddAmount(dAmount);
+    int32_t& lWidth = page.GetLayout().lAmountWidth;
+    lWidth = std::max(lWidth, page.GetSurface().TextExtent(text.Get()).lWidth);
+}
+
+// Draws one row in the present line.
+void DrawRow(QMReportPage& page, const QMTransaction& transaction, int64_t nRow, bool bChecks)
+{
+    page.ShadeRow(nRow);
+    page.Date(transaction.dtCleared);
+    if (bChecks) {
+        QMReportText number;
+        number.AddInteger(static_cast<int32_t>(transaction.lNumber));
+        page.Number(number.Get());
+    }
+    QMReportText text;
+    // Checks show the description alone, next to a number column. Other rows append the memo.
+    QMAddRowText(text, transaction, !bChecks);
+    page.Description(text.Get(), bChecks);
+    QMReportText amount;
+    amount.AddAmount(transaction.GetRoundedAmount());
+    page.Amount(amount.Get());
+    page.EndRow();
+}
+
 } // namespace
 
 QMStatementGroup QMStatementGroupOf(int32_t lType)
@@ -65,9 +149,13 @@
     }
     // For example, a beginning balance of 100, deposits of 50, withdrawals of 30, interest of 1
     // and fees of 2 give an ending balance of 119.
-    m_aValue[QM_SUMMARY_ENDING] = m_aValue[QM_SUMMARY_BEGINNING] + m_aValue[QM_SUMMARY_DEPOSITS] -
-                                  m_aValue[QM_SUMMARY_WITHDRAWALS] + m_aValue[QM_SUMMARY_INTEREST] -
-                                  m_aValue[QM_SUMMARY_FEES];
+    QMCentSum ending;
+    ending.Add(m_aValue[QM_SUMMARY_BEGINNING])
+        .Add(m_aValue[QM_SUMMARY_DEPOSITS])
+        .Subtract(m_aValue[QM_SUMMARY_WITHDRAWALS])
+        .Add(m_aValue[QM_SUMMARY_INTEREST])
+        .Subtract(m_aValue[QM_SUMMARY_FEES]);
+    m_aValue[QM_SUMMARY_ENDING] = ending.GetDollars();
 }
 
 void QMStatement::AddUpBeginning(const QMTransactionStore& store, const QMDate& dtFrom,
@@ -77,6 +165,7 @@
     // none it runs to the end, and what was cleared after the range counts as well.
     double dCleared = 0;
     double dAll = 0;
+    double dBeginning = 0;
     store.ForEachWhile([&](const QMTransaction& transaction) {
         // The balances are updated before the range test, but the beginning value is set only
         // after the test, so the transaction that stops the walk adds nothing to it.
@@ -84,9 +173,11 @@
         if (QMDateIsInRange(transaction.dtCleared, dtFrom, dtTo)) {
             return false;
         }
-        m_aValue[QM_SUMMARY_BEGINNING] = dCleared;
+        dBeginning = dCleared;
         return true;
     });
+    // The walk adds up dollars, so its result is taken to whole cents once, at the end.
+    m_aValue[QM_SUMMARY_BEGINNING] = QMCentSum().Add(dBeginning).GetDollars();
 }
 
 void QMStatement::AddUp(const QMTransaction& transaction)
@@ -105,7 +196,8 @@
     }
     if (!bVoided) {
         // Rounded amounts are added, matching the rounded amounts that the rows show.
-        m_aValue[aSummaryRowOfGroup[i]] += transaction.GetRoundedAmount();
+        double& dValue = m_aValue[aSummaryRowOfGroup[i]];
+        dValue = QMCentSum().Add(dValue).Add(transaction.GetRoundedAmount()).GetDollars();
         ++m_aCount[i];
     }
 }
@@ -119,8 +211,9 @@
 {
     const QMReportFontScope font(page.GetSurface(), QMReportFont::Normal);
     const QMReportPenScope pen(page.GetSurface(), QMReportPen::Rule);
-    // The amount column is widened before anything is drawn, so every summary value fits. The
-    // layout belongs to the caller, so the new width stays there after this pass.
+    // The amount column is widened before anything is drawn, so the summary values and the totals
+    // of the details fit. The layout belongs to the caller, so the new width stays there after this
+    // pass.
     WidenAmounts(page);
     page.MoveDown(2);
     DrawTitle(page, "Statement Summary");
@@ -134,12 +227,17 @@
 
 void QMStatement::WidenAmounts(QMReportPage& page) const
 {
-    int32_t& lWidth = page.GetLayout().lAmountWidth;
-    // Only the summary values are measured here, not the amounts of the rows.
+    // Only summary values and totals are measured here, not the amounts of the rows.
     for (const double dValue : m_aValue) {
-        QMReportText text;
-        text.AddAmount(dValue);
-        lWidth = std::max(lWidth, page.GetSurface().TextExtent(text.Get()).lWidth);
+        WidenAmount(page, dValue);
+    }
+    // The total of a whole section is one of the values above. That of a subsection includes voided
+    // rows, so it can be wider than all of them. Without counted withdrawals it is not drawn.
+    if (CountWithdrawals(*this) == 0) {
+        return;
+    }
+    for (const auto& part : aWithdrawalParts) {
+        WidenAmount(page, SumOfRows(RowsOf(part.group)));
     }
 }
 
@@ -211,8 +309,7 @@
 
 void QMStatement::DrawWithdrawals(QMReportPage& page) const
 {
-    const int32_t lCount =
-        GetCount(QMStatementGroup::Checks) + GetCount(QMStatementGroup::OtherWithdrawals);
+    const int32_t lCount = CountWithdrawals(*this);
     if (lCount == 0) {
         return;
     }
@@ -223,8 +320,9 @@
     }
     // Both subsections are drawn even when one of them is empty. An empty one shows the row for no
     // transactions.
-    DrawSubsection(page, QMStatementGroup::Checks, "Checks");
-    DrawSubsection(page, QMStatementGroup::OtherWithdrawals, "Other Withdrawals");
+    for (const auto& part : aWithdrawalParts) {
+        DrawSubsection(page, part.group, part.szName);
+    }
     page.MoveDown(2);
     DrawTotal(page, "Withdrawals", m_aValue[QM_SUMMARY_WITHDRAWALS]);
 }
@@ -250,37 +348,21 @@
 
 double QMStatement::DrawRows(QMReportPage& page, QMStatementGroup group) const
 {
+    const QMReportRows& rows = RowsOf(group);
+    // A measuring pass only moves down, one line per row. It prints no total, so it needs no sum.
+    if (!page.IsDrawing()) {
+        page.MoveDown(static_cast<int32_t>(rows.size()));
+        return 0;
+    }
     const bool bChecks = group == QMStatementGroup::Checks;
-    double dSum = 0;
-    // Row numbers start at 0 in each list, so the first row is shaded. Only a drawing pass counts
-    // them.
+    // Row numbers start at 0 in each list, so the first row is shaded.
     int64_t nRow = 0;
-    for (const QMTransaction* pTransaction : RowsOf(group)) {
+    for (const QMTransaction* pTransaction : rows) {
         page.MoveDown(1);
-        if (!page.IsDrawing()) {
-            continue;
-        }
-        page.ShadeRow(nRow++);
-        page.Date(pTransaction->dtCleared);
-        if (bChecks) {
-            QMReportText number;
-            number.AddInteger(static_cast<int32_t>(pTransaction->lNumber));
-            page.Number(number.Get());
-        }
-        QMReportText text;
-        // Checks show the description alone, next to a number column. Other rows append the memo.
-        QMAddRowText(text, *pTransaction, !bChecks);
-        page.Description(text.Get(), bChecks);
-        const double dAmount = pTransaction->GetRoundedAmount();
-        QMReportText amount;
-        amount.AddAmount(dAmount);
-        page.Amount(amount.Get());
-        page.EndRow();
-        // The sum covers every row drawn, voided ones included. It stays 0 on a measuring pass,
-        // whose loop skips the adding.
-        dSum += dAmount;
-    }
-    return dSum;
+        DrawRow(page, *pTransaction, nRow++, bChecks);
+    }
+    // The sum covers every row drawn, voided ones included.
+    return SumOfRows(rows);
 }
 
 void QMStatement::DrawCountTitle(QMReportPage& page, const char* szName, int32_t lCount) const
